In the panel command tests, opening the row menu and getting hold of it are two unrelated steps. Each test that needs the menu afterwards looks it up again by its object name, and the listing of enabled entries does so too, without saying that a menu must already be open. The name is therefore repeated across the fixture and several tests. Please simplify this so that a test works directly with the menu it has just opened, and the object name is written in one place. The checks themselves must stay as they are.

`OpenMenu` sends a `QContextMenuEvent` to the viewport and returns nothing. Whoever needs the menu afterwards has to fetch it with `stage.Find<QMenu>("rowMenu")`. That lookup is written four times: once inside `GetEnabled`, and once each in the tests that close the menu, check its position and drive it by keys. If the object name changed, four places would have to follow.

The repetition also hides a dependency. `GetEnabled` takes no argument, so a line such as `EXPECT_THAT(GetEnabled(), ...)` does not show that it depends on an earlier `OpenMenu` call. If a test forgot that call, the lookup would fail inside the helper, because `PanelStage::Find` throws `std::out_of_range` when nothing has the requested name. The exception would say that nothing is named `rowMenu`, but not that the test never opened a menu.

The natural owner of the lookup is `OpenMenu`, since it is the step after which the menu should exist. I let it return `QMenu&`, taken from `stage.Find<QMenu>("rowMenu")` right after `sendEvent`. `GetEnabled` then takes a `const QMenu&` and iterates over `menu.actions()`. It no longer touches the stage, so it can be a static member, and the compiler now enforces that a caller has a menu to pass.

The smaller alternative is a getter on the fixture that wraps the lookup. It would put the name in one place, but each test would still open the menu in one statement and fetch it in another, and `GetEnabled` would keep its unstated precondition. Returning the menu solves both with one change. I also leave the return value without `[[nodiscard]]`, because opening the menu for its effect alone is a legitimate use of `OpenMenu`.

Take the leaf test as an example. Today `OpenMenu("nut")` discards everything it knows, and `GetEnabled()` searches the panel for `rowMenu` and returns "Show", "Hide", "Show only this", "Select all of this product" and "Copy name". With the new lines `OpenMenu("nut")` does that search and returns the menu, and `GetEnabled(menu)` reads the same actions, so the expected five texts are unchanged. For `plate` without a visibility hook the list is likewise still "Select all of this product", "Expand branch", "Collapse branch" and "Copy name". Both expectations grow slightly longer, so I wrap them before `ElementsAre`.

Lifetime is the point to be careful about. The panel's header says that the menu ends when it is closed, so a returned reference is only good until then. In the test that closes the menu, `menu.close()` is the last use of the reference, and the checks after it only ask the stage's actions. In the key-driven test, Return is the last key sent to `menu`, and the check after it reads `stage.asked`. I state the limit in the comment on `OpenMenu`, because the next person to write a test will need to know it.

One difference affects callers that ignore the result: `OpenMenu` now throws if no menu is found, where it used to return silently. For these tests that is an improvement, because the failure appears at the step that went wrong. The lookup relies on the panel having named its menu by the time `sendEvent` returns. The present tests already depend on that, since they search immediately after `OpenMenu`. It probably holds for every row and for both event reasons, but running the whole fixture should confirm it.

No new test is needed, because the existing expectations pin down what matters: the enabled entries with and without a hook, the actions being enabled again after closing, the menu's top at the bottom of nut's row, and "hide plate" after two presses of Down and Return. In the menu-key test, `OpenMenu("root", QContextMenuEvent::Keyboard)` still sends the event at root's cell, and `menu.pos()` replaces the position of the looked-up menu. All of these should pass with their expected values untouched.

@@ -28,19 +28,21 @@
 protected:
   void SetUp() override { stage.Open(); }
   // Sends a context-menu event at the row's first cell straight to the viewport, as a right click
-  // or the menu key would, with no real mouse.
-  void OpenMenu(const std::string& name, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
+  // or the menu key would, with no real mouse. Returns the row menu that is then open; the
+  // reference must not be used once the menu has been closed.
+  QMenu& OpenMenu(const std::string& name, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
   {
     const QPoint place = stage.GetCell(name, 0);
     QContextMenuEvent event(reason, place, stage.GetView().viewport()->mapToGlobal(place));
     QCoreApplication::sendEvent(stage.GetView().viewport(), &event);
+    return stage.Find<QMenu>("rowMenu");
   }
-  // Lists the enabled entries of the row menu in menu order, skipping separators and dropping the
+  // Lists the enabled entries of a menu in menu order, skipping separators and dropping the
   // & mnemonic marks.
-  [[nodiscard]] std::vector<std::string> GetEnabled() const
+  [[nodiscard]] static std::vector<std::string> GetEnabled(const QMenu& menu)
   {
     std::vector<std::string> names;
-    for (const QAction* const action : stage.Find<QMenu>("rowMenu").actions()) {
+    for (const QAction* const action : menu.actions()) {
       if (!action->isSeparator() && action->isEnabled()) {
         names.push_back(action->text().remove(u'&').toStdString());
       }
@@ -121,10 +123,11 @@
 
   stage.GetAction(Command::Hide).trigger();
   stage.GetAction(Command::ShowOnly).trigger();
-  OpenMenu("plate");
+  const QMenu& menu = OpenMenu("plate");
 
   EXPECT_THAT(stage.asked, IsEmpty());
-  EXPECT_THAT(GetEnabled(), ElementsAre("Select all of this product", "Expand branch", "Collapse branch", "Copy name"));
+  EXPECT_THAT(GetEnabled(menu),
+              ElementsAre("Select all of this product", "Expand branch", "Collapse branch", "Copy name"));
 }
 
 TEST_F(CommandsOfAPanel, SelectProduct_SelectsAllInstancesInTheKernel)
@@ -228,19 +231,20 @@
 {
   stage.Select({"nut"});
 
-  OpenMenu("nut");
+  const QMenu& menu = OpenMenu("nut");
 
   // Nut has no children, so the branch entries are disabled.
-  EXPECT_THAT(GetEnabled(), ElementsAre("Show", "Hide", "Show only this", "Select all of this product", "Copy name"));
+  EXPECT_THAT(GetEnabled(menu),
+              ElementsAre("Show", "Hide", "Show only this", "Select all of this product", "Copy name"));
 }
 
 TEST_F(CommandsOfAPanel, MenuThatIsClosed_LeavesTheShortcutsOn)
 {
   stage.panel.SetVisibilityHook({});
   stage.Select({"nut"});
-  OpenMenu("nut");
-
-  stage.Find<QMenu>("rowMenu").close();
+  QMenu& menu = OpenMenu("nut");
+
+  menu.close();
 
   // In the menu, nut as a leaf had its branch entries off and the missing hook had Hide off. Once
   // the menu is closed, both actions are enabled again.
@@ -263,9 +267,9 @@
 
   // With the keyboard reason the menu goes to the current row, nut, not to root's cell; its top
   // lies at the bottom of nut's row.
-  OpenMenu("root", QContextMenuEvent::Keyboard);
-
-  const QPoint place = stage.GetView().viewport()->mapFromGlobal(stage.Find<QMenu>("rowMenu").pos());
+  const QMenu& menu = OpenMenu("root", QContextMenuEvent::Keyboard);
+
+  const QPoint place = stage.GetView().viewport()->mapFromGlobal(menu.pos());
   EXPECT_EQ(stage.GetView().visualRect(stage.FindIndex("nut")).bottom(), place.y());
 }
 
@@ -290,8 +294,7 @@
 TEST_F(CommandsOfAPanel, MenuByKeys_DoesWhatIsChosen)
 {
   stage.Select({"plate"});
-  OpenMenu("plate");
-  auto& menu = stage.Find<QMenu>("rowMenu");
+  QMenu& menu = OpenMenu("plate");
 
   // Two presses of Down land on Hide, the second entry.
   QTest::keyClick(&menu, Qt::Key_Down);
